In DBGrid1DblClick, the link between a classification column and the code list it opens is buried in a long run of near-identical name comparisons. A reader has to go through every branch to learn which columns open a picker and which one. State that correspondence in one place, readable at a glance, so it is easy to check and extend. Double clicks must behave exactly as they do today.

After setting up the pickers, DBGrid1DblClick upper-cases the clicked field's name and walks an if/else chain. The re-posting case comes first and reacts to STRKONTONOVI alone. Seven further branches then compare name with IK, FK, EK, PEK, IZF, PIF and SP, and each calls one method of ClassificationPickers on d. Those seven branches are data written as control flow: only the string and the method differ. The pairs are hard to check because the eye has to skip the syntax between them, and a new column means another branch inside an already nested function.

I want the pairs in a constant QHash next to the caption constants, keyed by the upper-cased column name, with the picker as the value. Six of the seven methods have the same shape: they take a db::Dataset& and return bool. PickAccount is the exception, because it also needs the name of the field to fill. A table of plain member function pointers would therefore leave EK outside as a special branch, which defeats the purpose. A std::function taking the pickers and the dataset accepts a member function pointer directly, and it also accepts a small lambda for EK that passes u"EK"_s as the present branch does. Both QHash and std::function are already available through the Dataset and TabelaF headers, so I need no further include.

The re-posting test stays in the function and stays first. It is a different rule: it depends on the window's use and passes field->name() in the dataset's own spelling rather than a fixed name. Putting STRKONTONOVI into the table would make that column react in "@" windows too, which it does not do now. The bool that the pickers return is ignored today, and I keep ignoring it.

Take a column spelled "Pek". Its name becomes "PEK"; the present chain fails on IK, FK and EK and then calls PickEconomicSubcode(d). With the table, the lookup of "PEK" yields that same method, called on the same d. Take a column named "Iznos" instead: "IZNOS" matches no branch today, so nothing opens. In the table, value() returns an empty std::function for a missing key, the condition is false, and again nothing opens. Matching remains on the whole name, so "EK" and "PEK" cannot be confused.

The comment about upper-casing speaks of the comparisons below, and most of those become a single lookup, so its wording has to follow. The table's keys must be upper case for the lookup to find them, and the comment above the table should say so. A test should pin down that each of the seven columns opens its own list, that a mixed-case spelling works, that an unlisted column opens nothing, and that during re-posting a double click on EK still does nothing.

@@ -39,6 +39,20 @@
 // switches the module choice off.
 const QString kAccessAdministration = u"Administracija pristupa modulima i menijima"_s;
 const QString kCommuting = u"Prikaz obracuna naknada troskova za javni prevoz"_s;
+
+// The picker a double click in an "@" window opens, by the name of the clicked column. The names
+// are upper case, as DBGrid1DblClick looks them up; a column not listed opens nothing.
+using Pickers = codelists::ClassificationPickers;
+using ColumnPicker = std::function<bool(Pickers&, db::Dataset&)>;
+const QHash<QString, ColumnPicker> kColumnPickers = {
+    {u"IK"_s, &Pickers::PickIndirectUser},
+    {u"FK"_s, &Pickers::PickFunctionalClass},
+    {u"EK"_s, [](Pickers& pickers, db::Dataset& d) { return pickers.PickAccount(d, u"EK"_s); }},
+    {u"PEK"_s, &Pickers::PickEconomicSubcode},
+    {u"IZF"_s, &Pickers::PickSourceOfFinancing},
+    {u"PIF"_s, &Pickers::PickSourceSubcode},
+    {u"SP"_s, &Pickers::PickProjectCode},
+};
 
 // The column filter dialog the program shares among its windows.
 shell::TFilterF* sharedFilterDialog()
@@ -150,28 +164,16 @@
             return;
         codelists::ClassificationPickers pickers(podaci_);
         codelists::WireClassificationPickers(pickers, podaci_, edition::Policy(Edition));
-        // Upper-casing makes the comparisons below independent of how the dataset spells its
-        // columns: "Ik" and "IK" both open the same picker.
+        // Upper-casing makes the comparison and the lookup below independent of how the dataset
+        // spells its columns: "Ik" and "IK" both open the same picker.
         const QString name = field->name().toUpper();
         // Re-posting is tested first and reacts to the new-account column alone; a double click on
         // its other columns does nothing.
         if (isReposting()) {
             if (name == u"STRKONTONOVI"_s)
                 pickers.PickAccount(d, field->name());
-        } else if (name == u"IK"_s) {
-            pickers.PickIndirectUser(d);
-        } else if (name == u"FK"_s) {
-            pickers.PickFunctionalClass(d);
-        } else if (name == u"EK"_s) {
-            pickers.PickAccount(d, u"EK"_s);
-        } else if (name == u"PEK"_s) {
-            pickers.PickEconomicSubcode(d);
-        } else if (name == u"IZF"_s) {
-            pickers.PickSourceOfFinancing(d);
-        } else if (name == u"PIF"_s) {
-            pickers.PickSourceSubcode(d);
-        } else if (name == u"SP"_s) {
-            pickers.PickProjectCode(d);
+        } else if (const ColumnPicker pick = kColumnPickers.value(name)) {
+            pick(pickers, d);
         }
     }
 }
